Energy refilled while the menu was closed can be credited twice. When a load adds some units but stays below the cap, the energy goes up while `lastFillDate` keeps its old value. If the player then spends energy below the cap, the record pairs the raised energy with the old date, and the next load credits the same periods again. After such a load, the date should account for the units just credited, without losing progress in the current period. Energy, countdown, cap and clock-set-back results of a load should stay as they are.

`lastFillDate` is the moment the next load measures from, so the date and the energy in a record only make sense as a pair. A load takes the saved energy, adds one unit for each whole period since the saved date, and shows the result. That only works if the date already accounts for the units contained in the energy beside it.

The partial catch-up in `LoadData` breaks this pairing. When `caughtUp` is below `maxEnergy`, it assigns the raised value to `currEnergy`, sets `count` to the remainder and returns. It does not touch `lastFillDate`. From then on the manager holds energy that includes the refilled units, together with a date from before those units were earned.

This does no harm as long as nothing is saved, because the file still holds the old energy with the old date, and that pair is correct. The harm comes with the next spend. Below the cap the date deliberately stays, so that spending does not delay the unit under way, and the record is then written with the raised energy minus the cost and the stale date. Starting a level after a short absence is ordinary play, so this is easy to reach.

Take a record with energy 5 dated 12:00:00, a cap of 20, a period of 300 seconds and a load at 12:12:10. The elapsed time is 730 seconds, so the present lines give energy 7 and `count` 130, and `lastFillDate` stays at 12:00:00. Spending 5 leaves 2, saved with 12:00:00. A second load at the same moment sees 730 seconds again and gives 4, although no time has passed.

With the new lines the first load still gives energy 7 and 130 seconds, but `lastFillDate` becomes 12:10:00, which is two periods later. Spending 5 saves 2 with 12:10:00. The second load sees 130 seconds, credits nothing, and arrives at energy 2 with 170 seconds left on the countdown. That is exactly the state the player left.

The simplest alternative is to set `lastFillDate` to the present moment, as the branch that reaches the cap does. In the example this would throw away the 130 seconds already spent in the third period, so a player who opens the menu often and spends a little would refill more slowly. Stepping over the credited periods exactly keeps those seconds, including the fraction of a second that `count` cannot hold.

Another alternative is to leave the load alone and correct the date when energy is spent. `SpendEnergy` would then have to know how many units came from the last load, which is a second piece of state to keep in step. The load is the place that knows both the number of units and their periods, so the date should move there, and the rule that spending below the cap keeps the date can stay as it is.

I put the arithmetic into one function, `CatchUp`, which takes a small `RefillState` and returns another. The state holds the energy, the UTC instant at which the current period began, and the seconds passed in that period. Returning all three together makes it hard to raise the energy and forget the start again, which is the mistake in the present code. `LoadData` is then left with copying the result into the members, updating the labels and saving when the cap is reached. The function and the struct stay in the unnamed namespace, because the class interface has no need of them.

The period start has to move on the UTC time line and not on the local one. If a daylight-saving change falls among the credited periods, adding seconds to the local date would give an instant that is an hour off. So I add the periods to the value from `UtcMillisOf` and convert the result back with a small counterpart, `LocalDateOf`, which looks up the offset at the resulting instant. A local time inside the repeated hour in autumn stays ambiguous, but that comes from storing local dates and is not made worse here.

When no whole period has passed, the start does not move, and I leave `lastFillDate` exactly as it was loaded. Converting it to UTC and back would normally give the same value, but a date that falls into a skipped hour could come back different. Comparing the returned start with the recorded one avoids that without a separate flag.

The other two outcomes keep their results. If the device clock went back, the period restarts from now with no units and zero seconds, as today. If the credited units reach the cap, the surplus is dropped, the date becomes now and the record is saved: 18 held plus 5 periods still gives 20. One detail differs slightly, in that both cases now use the same clock reading that measured the elapsed time instead of asking the clock a second time.

The present code clamps the elapsed seconds to 32 bits before dividing. `CatchUp` works in 64-bit milliseconds throughout, so it needs no clamp. This can only matter for an absence of more than about 68 years combined with an enormous cap or period. The floor of 1 on the period stays, so a tuning value of 0 still divides safely and still gives zero seconds passed. For other inputs, dividing milliseconds by the period in milliseconds gives the same quotient as before, and the remainder cut to whole seconds gives the same `count`.

I do not add a save to the partial catch-up. The file on disk still holds a consistent pair after such a load, and writing it would add a storage access that nothing requires. The comments need attention, though: the one at the top should state that energy and date belong together, and the ones at `SaveData` and `SpendEnergy` should say why keeping the date is safe after a load.

A test should load a record partway below the cap, spend some energy, load again at the same clock value, and expect the energy left by the spend with an unchanged countdown. A second case should advance the clock by 170 seconds between the two loads and expect exactly one more unit, which shows that the partial period survives. It is also worth pinning that `lastFillDate` is unchanged when less than one period has passed. Whether an existing test expects the old date after a partial catch-up still has to be checked; such an expectation would describe the fault itself.

@@ -3,8 +3,12 @@
  * the record and credits the whole periods that passed on the wall clock; after that FixedUpdate
  * keeps one-second routines going while the energy is below the cap. `isEnergyFilled` switches
  * this refill off and on, `isCounting` keeps two routines from overlapping, and `count` carries
- * the progress within a period from one routine to the next. `lastFillDate` is the moment the next
- * load measures from.
+ * the progress within a period from one routine to the next.
+ *
+ * `lastFillDate` is the moment the next load measures from, so it has to fit the energy it is
+ * saved with: where a refilled unit is added to `currEnergy`, the date moves past the period that
+ * paid for it. The live count does so by taking the present moment. The catch-up of a load steps
+ * over the credited periods instead, which keeps the seconds already spent in the one under way.
  */
 #include "game/progress/energy_manager.h"
 
@@ -36,9 +40,53 @@
     return localMillis - clock.UtcOffsetSeconds(firstGuess) * 1000;
 }
 
+// The local date of a UTC instant in the clock's zone: the way back from UtcMillisOf. Here the
+// instant is known, so a single lookup finds the right offset.
+engine::LocalDateTime LocalDateOf(int64_t utcMillis, const engine::Clock& clock) {
+    return engine::FromUnixMillis(utcMillis + clock.UtcOffsetSeconds(utcMillis) * 1000);
+}
+
 int32_t Saturated(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// How far a refill has come. The three values belong together: the energy includes the units of
+// all periods before `periodStartMillis` and none of the time after it.
+struct RefillState {
+    int32_t energy = 0;
+    int64_t periodStartMillis = 0;  // the UTC instant the current period began
+    int32_t secondsPassed = 0;      // whole seconds of the current period
+};
+
+// Brings a refill below the cap from its recorded state to `nowMillis`. Each whole period becomes
+// one unit and moves the period start on by the same length, so the result can be saved and caught
+// up again without crediting that time twice.
+RefillState CatchUp(const RefillState& recorded, int64_t nowMillis, int32_t maxEnergy,
+                    int32_t periodSeconds) {
+    const int64_t elapsedMillis = nowMillis - recorded.periodStartMillis;
+    if (elapsedMillis < 0) {
+        // The device clock went back: count nothing lost and restart the period from now,
+        // so the countdown never shows more than one period.
+        return {recorded.energy, nowMillis, 0};
+    }
+    // The floor of 1 keeps the division and remainder valid for a tuning value of 0. Everything is
+    // computed in 64 bits so a very long absence cannot overflow it.
+    const int64_t periodMillis = int64_t{std::max(periodSeconds, 1)} * 1000;
+    const int64_t units = elapsedMillis / periodMillis;
+    const int64_t caughtUp = int64_t{recorded.energy} + units;
+    if (caughtUp >= maxEnergy) {
+        // Units beyond the cap are dropped: 18 held plus 5 periods gives 20 with a cap of 20, not
+        // 23. No period is under way at the cap, so the time left over is dropped as well.
+        return {maxEnergy, nowMillis, 0};
+    }
+    // Energy 5 recorded at 12:00:00 and caught up at 12:12:10 with a period of 300 becomes 7. The
+    // period under way began at 12:10:00, and 130 of its seconds have passed.
+    RefillState result;
+    result.energy = static_cast<int32_t>(caughtUp);
+    result.periodStartMillis = recorded.periodStartMillis + units * periodMillis;
+    result.secondsPassed = static_cast<int32_t>(elapsedMillis % periodMillis / 1000);
+    return result;
 }
 
 std::string DateText(const engine::LocalDateTime& d) {
@@ -78,35 +126,31 @@
         isEnergyFilled = true;
         return;
     }
-    int64_t elapsedMillis = clock.NowUnixMillis() - UtcMillisOf(lastFillDate, clock);
-    if (elapsedMillis < 0) {
-        // The device clock went back: count nothing lost and restart the period from now,
-        // so the countdown never shows more than one period.
-        elapsedMillis = 0;
-        lastFillDate = clock.Now();
-    }
-    const int32_t elapsed = Saturated(elapsedMillis / 1000);
-    // The floor of 1 keeps the division and remainder valid for a tuning value of 0. The sum below
-    // is taken in 64 bits so a very long absence cannot overflow it.
-    const int32_t period = std::max(periodTimeSeconds, 1);
-    const int64_t caughtUp = int64_t{currEnergy} + elapsed / period;
-    if (caughtUp < maxEnergy) {
-        // Energy 5 after 730 seconds with a period of 300 becomes 7, with `count` at 130 and 170
-        // seconds left on the countdown.
-        currEnergy = static_cast<int32_t>(caughtUp);
-        SetToText(currEnergy);
-        isEnergyFilled = false;
-        count = elapsed % period;
-        SetToCountText(periodTimeSeconds - count);
+    RefillState recorded;
+    recorded.energy = currEnergy;
+    recorded.periodStartMillis = UtcMillisOf(lastFillDate, clock);
+    const RefillState refill =
+        CatchUp(recorded, clock.NowUnixMillis(), maxEnergy, periodTimeSeconds);
+    currEnergy = refill.energy;
+    // The date follows the energy, so a save after this load does not offer the credited periods
+    // to the next one. A start that has not moved keeps the date exactly as it was recorded.
+    if (refill.periodStartMillis != recorded.periodStartMillis) {
+        lastFillDate = LocalDateOf(refill.periodStartMillis, clock);
+    }
+    SetToText(currEnergy);
+    if (currEnergy >= maxEnergy) {
+        SaveData();
         return;
     }
-    // Units beyond the cap are dropped: 18 held plus 5 periods gives 20 with a cap of 20, not 23.
-    currEnergy = maxEnergy;
-    lastFillDate = clock.Now();
-    SetToText(currEnergy);
-    SaveData();
-}
-
+    // Still below the cap: the live count takes over within the period under way. Nothing is saved
+    // here, because the record on disk still holds an energy and a date that fit each other.
+    isEnergyFilled = false;
+    count = refill.secondsPassed;
+    SetToCountText(periodTimeSeconds - count);
+}
+
+// Writes the energy and the date as one record. A load credits the whole periods since the date on
+// top of the energy, so callers bring both up to date before they save.
 void EnergyManager::SaveData() {
     engine::Engine& engine = GetEngine();
     MenuManagerProvider* provider = MenuManagerProvider::Instance(engine);
@@ -173,7 +217,9 @@
     currEnergy = Saturated(int64_t{old} - n);
     // Leaving the cap starts a new period, so the date is set to now. Below the cap the date
     // stays, and spending does not delay the unit under way: with a cap of 20, spending 5 starts
-    // the period, and 5 more leaves 10 with the same date.
+    // the period, and 5 more leaves 10 with the same date. After a load that credited units below
+    // the cap, the date is already the start of the period under way, so keeping it here does not
+    // hand those units out again.
     if (old == maxEnergy) {
         SetToText(currEnergy);
         isEnergyFilled = false;
